The program reports success even when its results never reach the standard output. If the disk behind a redirection is full, help, version output or a job's results can be lost or cut short, and the shell still sees exit code 0, or 1 when the job found a problem. A calling script then carries on with an incomplete file. Such a run should end with exit code 3 and say on the standard error that the results could not be written. Runs that already end with 2 or 3 keep their code. The exit codes in the help text should mention this case.

The exit code is the only part of a run that a calling script can rely on, and `Run` settles it in two places. After a normal parse it casts whatever `Start` returns. After a `CLI::ParseError` it calls `program.exit(error)` and turns a result of 0 into `ExitCode::Fine` and anything else into `ExitCode::WrongUse`. Neither place asks whether the text written to the standard output arrived.

Output is buffered, so a write error often shows up only when the buffer is flushed. For a short result that can be as late as normal process termination, when `Run` has already returned its code and nobody looks at the stream again. Even when a write fails earlier, the only trace is the stream's error state, which a job has probably not inspected. The footer says that results go to the standard output and that 0 means fine, and on a full disk those two statements contradict each other.

Take `trellis --version > /dev/full`. `program.exit` prints the version, the device refuses it, and `exit` still returns 0, because that number comes from the kind of parse result and not from the stream. The present code therefore returns 0 with an empty output. With the check in place, the failed stream is noticed, a message goes to the standard error and the code is 3. A job that returns `Fine` into the same device also goes from 0 to 3.

I put the check in `Run` instead of in each job. The jobs come from many separate declaring functions, and each would have to remember to check its output, while help and version output never pass through a job at all. `Run` is where all of these paths come together, and it already owns the translation into exit codes.

The check flushes `std::cout` first and `stdout` second. By default the two are synchronised and `std::cout` passes its text on to `stdout`, so flushing in the other order could leave text behind in a stream that has already been checked. A job may also use either of them, so both are flushed and both are queried. Afterwards I look at `std::cout.fail()` and `std::ferror(stdout)` and not at the result of the last flush. Error states persist, while a second flush after a failed one can succeed simply because the buffer is empty by then.

For the same reason the message does not include the system's explanation. By the time the check runs, `errno` may belong to some unrelated later call, and a wrong reason is worse than none. The message says only that the results could not be written completely to the standard output. It is a fixed English text, because help and version output never create a session, so I should not depend on one for a message catalogue.

Next is which code wins. `Fine` must become `EnvironmentFailed`, whose meaning, that the surroundings are not as they must be, is the closest of the four. `FoundProblem` needs the same treatment: 1 tells the caller that the job ran and that its findings can be read, but here the findings are what got lost. `WrongUse` and `EnvironmentFailed` already say that the run failed and name the earlier cause, so they stay, although the message is still printed. A new fifth code would be more specific, but it would need a change to the shared enumeration and would surprise scripts that know only 0 to 3.

The timing matters as well. The session is a local object of `Start`, so it is destroyed before `Start` returns. If the check ran inside `Start` right after the job, anything the session or the loaded module prints while closing would escape it. Checking the value that `Start` returns covers that output too. I do not close `stdout`, because static destructors may still use it, and flushing is enough to bring a full device to light.

A run that writes nothing to the standard output is unaffected. Flushing an empty buffer does no write, so a window job started with a closed standard output still returns its own code. A reader that goes away early, as in a pipe into `head`, normally ends the process by signal before `Run` gets that far; only when that signal is ignored does the run now end with 3. A job that changes the database and then fails to print its confirmation also gives 3, although its changes stand. I accept that, since the caller did not receive everything it was promised.

Genuine parse errors keep their direct path: `program.exit` returns a nonzero number, and `Run` returns 2 without the check. Their text goes to the standard error, so there is no result to lose. The footer's line of exit codes has to mention the new reason for 3, and the comment at the top of the source should describe the check too, because it explains how exit codes come about.

Tests should run the program with its standard output on `/dev/full`, where the platform has it. `--version` and `--help` should give 3 with a message on the standard error, and so should one job that ends with 0 and one that ends with 1. An unknown option should still give 2 there. The same calls with a working output should keep their present codes and print no new message.

@@ -2,7 +2,8 @@
  * Builds the command line and runs what it asks for. The global options fill one HostOptions, and
  * each declared command may replace the Job, which starts as the navigator window when no command
  * is given. After parsing, Start loads the settings into a session and runs the job. Parse errors,
- * help and version output become exit codes.
+ * help and version output become exit codes. Before a run counts as fine, the standard output is
+ * flushed and checked: results that did not arrive there make it a failure of the environment.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <clocale>
+#include <cstdio>
+#include <iostream>
 
 namespace trellis {
 
@@ -24,7 +27,8 @@
 const char* const Footer =
     "Results go to the standard output, messages to the standard error. Exit codes: 0 fine, 1 the job found "
     "a problem,\n"
-    "2 wrong use, 3 the environment failed. Settings: trellis config. Guide: docs/guide.";
+    "2 wrong use, 3 the environment failed or the results could not be written.\n"
+    "Settings: trellis config. Guide: docs/guide.";
 
 void DeclareOptions(CLI::App& program, HostOptions& options) {
     program.footer(Footer);
@@ -60,6 +64,34 @@
     return session.LoadSettings() ? job(session) : ExitCode::EnvironmentFailed;
 }
 
+// Whether all that was written to the standard output has left the program without an error.
+bool ResultsArrived() {
+    // cout first, since it may hand its text on to stdout.
+    std::cout.flush();
+    std::fflush(stdout);
+    // Both keep the state of an earlier failure, which the last flush alone would not tell.
+    return !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit code for a run that ended with `code`, once its results are checked. Lost results are
+// told on the standard error.
+ExitCode CheckResults(ExitCode code) {
+    if (ResultsArrived())
+        return code;
+    std::cerr << "trellis: the results could not be written completely to the standard output\n";
+    switch (code) {
+    case ExitCode::Fine:
+    case ExitCode::FoundProblem:
+        // Both promise results that the caller can read.
+        return ExitCode::EnvironmentFailed;
+    case ExitCode::WrongUse:
+    case ExitCode::EnvironmentFailed:
+        // The run failed before; its first cause stays.
+        break;
+    }
+    return code;
+}
+
 } // namespace
 
 int CommandLine::Run(int argc, const char* const* argv, const WindowJobs& windows) {
@@ -87,12 +119,15 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // exit prints help, version or the error; it returns 0 for help and version, which become
-        // Fine, and anything else counts as wrong use.
-        return program.exit(error) == 0 ? static_cast<int>(ExitCode::Fine)
-                                        : static_cast<int>(ExitCode::WrongUse);
+        // exit prints help, version or the error; it returns 0 for help and version, which are
+        // Fine when they could be written, and anything else counts as wrong use.
+        if (program.exit(error) != 0)
+            return static_cast<int>(ExitCode::WrongUse);
+        return static_cast<int>(CheckResults(ExitCode::Fine));
     }
-    return static_cast<int>(Start(std::move(options), job));
+    // Checked after Start, so that what the session writes while it closes counts as well.
+    const ExitCode code = Start(std::move(options), job);
+    return static_cast<int>(CheckResults(code));
 }
 
 } // namespace trellis
